Buttons hold two lists of bindings, click and pointer-down, but the binding tests mostly exercise the click list. Refusal at load is tried only with a bad click binding in first position, and the check on copies made by code looks only at a click binding. A fault peculiar to pointer-down data would go unnoticed. Cover pointer-down bindings too: bad ones refused with the right list and position in the error, ones inside a panel following a copy of it, and ones aimed outside staying on their target. Existing cases must keep their checks.

A Button has onPointerDownBindings and onClickBindings, and both are vectors of the same ButtonBinding. It is tempting to treat a test of one as a test of both. Each list is a designer field under its own JSON key, though, and each field registers its own functions for reading and copying. One list can therefore go wrong while the other works, for example through a mistaken key in an error path or a copy step that skips the remap.

At present the refusal test writes the key "onClick" straight into the scene text, so no row of kBadBindings can reach the other list. Its comment also says that the bad binding is the first item of each enclosing array, so every expected path ends its list part in onClick/0. The check on a copy made by code compares only onClickBindings[0] with the copy's Relay.

For the refusals I give BadBinding a further member, list, which holds the JSON key of the list to fill. It comes last and defaults to "onClick", so the existing rows keep their text and their meaning. The alternative is a second parameterised suite for pointer-down, but that would duplicate the body of the check for the sake of one word. Running every row against both lists is also possible, but the full error line is written out in each row, and deriving it would make the expectations harder to read.

The scene text is then assembled from the key and the binding. For a row that leaves list alone, the present code writes "type": "Button", "onClick": [ and then the binding, and the new code writes exactly the same characters. For a row with list set to "onPointerDown", the same place holds "onPointerDown": [ instead, and nothing else in the scene differs.

Take the binding that targets A with component Button and method Clik. Under onClick the expected line names /entities/0/components/0/onClick/0/method and lists the operations Click and PointerDown. Under onPointerDown I expect the same sentence with /entities/0/components/0/onPointerDown/0/method. A dangling target C should likewise be blamed on onPointerDown/0/target, with no entity at path "C". I infer this from the field's key being part of the path. The loader probably builds both paths in the same way, and these rows pin that down.

Position matters as well, because a designer with several bindings needs to know which one is wrong. The binding text is spliced between the brackets of the array, so a row can supply two items without any new machinery. I put a valid Click on A first and then a Click on B, which has no Button. The expected path ends in onPointerDown/1/target. Since the test compares the whole vector of errors, it also shows that the valid first item produces no line of its own. The comment about the first item has to change, because it no longer holds for this row.

For copies there are two situations, and they need opposite results. A binding to a component inside the copied hierarchy must move to the copy's component, while a binding to something outside must stay where it is. World::Instantiate promises to remap references inside the copied hierarchy, so I expect outside references to be kept. The existing test already has the outside case at hand, since the Panel placed in the scene has a pointer-down binding to Outside. Copying that placed panel, rather than the template, lets me check both results on one button: the pointer-down target is still outside, and the click target is the new Relay.

The inside case for pointer-down needs a template whose own data holds such a binding, so it gets a separate test. I considered adding the binding to the existing template, but the scene sets the same list on Press, and the result would then depend on how "set" treats a list that already has items. In the new test the binding calls PointerDown, not Click, which also exercises the second operation that Button registers.

Comparing addresses shows where the binding points, but a call shows that it works. After the copy is made I attach one counter to the placed relay and one to the copied relay, then call PointerDown on the copied Press. The placed counter must stay at 0 and the copied one must reach 1. A binding still aimed at the template's Relay would leave both at 0, so this mistake fails too. I take the reference to the placed relay before copying, so that a second panel in the world cannot make the path lookup ambiguous.

One smaller gap sits in the existing scene test. It checks the size and the target of the pointer-down binding but not its resolved operation. That binding names no component, so the loader has to pick both. I assert that the operation is not null and is named Click, and a wrong pick is then reported directly.

@@ -60,6 +60,8 @@
   EXPECT_EQ(press.onClickBindings[0].operation->name, "Click");
   ASSERT_EQ(press.onPointerDownBindings.size(), 1u);
   EXPECT_EQ(press.onPointerDownBindings[0].target.get(), &outside);
+  ASSERT_NE(press.onPointerDownBindings[0].operation, nullptr);
+  EXPECT_EQ(press.onPointerDownBindings[0].operation->name, "Click");
 
   int relayed = 0, outsideClicks = 0;
   // Counting handlers sit on the receiving buttons. PointerDown on Press should click Outside and
@@ -79,14 +81,50 @@
   // the scene's first panel would fail.
   EXPECT_EQ(copy.FindChild("Press")->GetComponent<Button>()->onClickBindings[0].target.get(),
             copy.FindChild("Relay")->GetComponent<Button>());
+
+  // In a copy of the placed panel, the binding to a button outside the panel keeps its target,
+  // while the one to the relay inside moves to the copy.
+  Entity& placedCopy = world().Instantiate(*press.entity().parent());
+  Button& copiedPress = *placedCopy.FindChild("Press")->GetComponent<Button>();
+  ASSERT_EQ(copiedPress.onPointerDownBindings.size(), 1u);
+  EXPECT_EQ(copiedPress.onPointerDownBindings[0].target.get(), &outside);
+  ASSERT_EQ(copiedPress.onClickBindings.size(), 1u);
+  EXPECT_EQ(copiedPress.onClickBindings[0].target.get(), placedCopy.FindChild("Relay")->GetComponent<Button>());
 }
 
-// The label names the case, the binding is the JSON placed in A's onClick list, and the error is
-// the full line the check must return.
+// Here the template itself holds a pointer-down binding, and it calls PointerDown, not Click.
+TEST_F(BindingTest, PointerDownBindingsOfATemplateFollowItsCopies) {
+  Write("templates/Panel.json", R"({"name": "Panel", "children": [
+    {"name": "Relay", "components": [{"type": "Button"}]},
+    {"name": "Press", "components": [{"type": "Button",
+      "onPointerDown": [{"target": {"entity": "Panel/Relay"}, "component": "Button", "method": "PointerDown"}]}]}]})");
+  Write("scenes/Menu.json", R"({"entities": [{"template": "Panel"}]})");
+  Start();
+  ASSERT_TRUE(world().LoadSceneNow("Menu")) << ::testing::PrintToString(ErrorLines());
+  Button& placedRelay = ButtonAt("Panel/Relay");
+  Entity* panel = engine_->Find<AssetDatabase>()->Template("Panel");
+  ASSERT_NE(panel, nullptr);
+  Entity& copy = world().Instantiate(*panel);
+  Button& copiedPress = *copy.FindChild("Press")->GetComponent<Button>();
+  Button& copiedRelay = *copy.FindChild("Relay")->GetComponent<Button>();
+  ASSERT_EQ(copiedPress.onPointerDownBindings.size(), 1u);
+  EXPECT_EQ(copiedPress.onPointerDownBindings[0].target.get(), &copiedRelay);
+
+  int placed = 0, copied = 0;
+  placedRelay.onPointerDown.Add([&] { ++placed; });
+  copiedRelay.onPointerDown.Add([&] { ++copied; });
+  copiedPress.PointerDown();
+  EXPECT_EQ(placed, 0);
+  EXPECT_EQ(copied, 1);
+}
+
+// The label names the case, the binding is the JSON placed in the named list of A, and the error
+// is the full line the check must return.
 struct BadBinding {
   const char* label;
   const char* binding;
   const char* error;
+  const char* list = "onClick";
 };
 
 // The end of each error path shows which key is blamed. A misspelt operation is blamed on "method"
@@ -106,6 +144,17 @@
      "operation Click"},
     {"dangling target", R"({"target": {"entity": "C"}, "component": "Button", "method": "Click"})",
      "scenes/Bad.json: /entities/0/components/0/onClick/0/target: no entity at path \"C\""},
+    {"unknown pointer down operation", R"({"target": {"entity": "A"}, "component": "Button", "method": "Clik"})",
+     "scenes/Bad.json: /entities/0/components/0/onPointerDown/0/method: unknown operation \"Clik\" of Button; its "
+     "operations: Click, PointerDown",
+     "onPointerDown"},
+    {"dangling pointer down target", R"({"target": {"entity": "C"}, "component": "Button", "method": "Click"})",
+     "scenes/Bad.json: /entities/0/components/0/onPointerDown/0/target: no entity at path \"C\"", "onPointerDown"},
+    {"second pointer down binding", R"({"target": {"entity": "A"}, "component": "Button", "method": "Click"},
+      {"target": {"entity": "B"}, "component": "Button", "method": "Click"})",
+     "scenes/Bad.json: /entities/0/components/0/onPointerDown/1/target: expected an entity with a Button that has the "
+     "operation Click",
+     "onPointerDown"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label instead of the
@@ -115,10 +164,11 @@
 class BadBindingTest : public BindingTest, public ::testing::WithParamInterface<BadBinding> {};
 
 TEST_P(BadBindingTest, IsRefusedAtLoadWithFileAndPath) {
-  // The bad binding is the first item of each enclosing array, which gives the
-  // /entities/0/components/0/onClick/0 in the expected errors.
-  Write("scenes/Bad.json", std::string(R"({"entities": [{"name": "A", "components": [{"type": "Button", "onClick": [)") +
-                               GetParam().binding + "]}]}, {\"name\": \"B\"}]}");
+  // A is the first entity and the Button its first component, which gives the
+  // /entities/0/components/0 in the expected errors. The list's key and the position of the bad
+  // binding in it follow; that is 0 unless the row puts a valid binding in front.
+  Write("scenes/Bad.json", std::string(R"({"entities": [{"name": "A", "components": [{"type": "Button", ")") +
+                               GetParam().list + R"(": [)" + GetParam().binding + "]}]}, {\"name\": \"B\"}]}");
   Start();
   // Comparing whole vectors also rules out follow-up errors: one mistake must give exactly one
   // line.
